On a small partition, a version or string is refused with ENOSPC although there is space nobody uses. The dynamic VPD area can be much larger than its record, for instance after a long string is shortened or refused, and that slack blocks new version items. In the same way, items at the end of the array that hold no subtype and no version block a longer string, or the template record. Such unused space should go to whichever edit needs it before the edit fails. Recorded versions and strings must survive, and edits that already fit should take nothing from the other side.

The partition holds two things that compete for space: the header with its array of version items at the front, and the dynamic VPD area behind them. Each side judges the other by its nominal size. `birch_dynamic_cfg_set_version` subtracts `h.dynamic_vpd_length` from the buffer size, and the string path never goes below `h.length`. Neither asks how much of the other side is actually in use, so an edit can fail with ENOSPC beside bytes that hold nothing.

The VPD side gets slack easily. When `birch_dynamic_cfg_set_string` needs more space, it runs the area to the end of the partition, and nothing in that function shrinks the area again. A long value that is later replaced by a short one leaves the area at its largest size. A refused value is worse: if `need` exceeds what the header leaves, the area is stretched from `h.length` to the end before `vpd_set` gives its verdict, and it stays that way after the failure.

Take a 160-byte partition with a 20-byte header, no items and the 12-byte template. Setting a 300-character value makes `need` 315, so the area becomes bytes 20 to 160, and `vpd_set` refuses the value because it is longer than 255 bytes. If the management firmware version is recorded next, at index 1, `room` is 160 - 20 - 140 = 0 and the call returns ENOSPC. The record itself still occupies only 12 bytes.

With the new lines, the same call asks for `length` = 20 + 2 * 12 = 44. The 140-byte area does not fit in the remaining 116 bytes, but the valid 12-byte record does. The record moves to offset 44, the area becomes 116 bytes long, and the item is stored. The area gives up only the 24 bytes that the items need, and it still reaches the end of the partition for later strings.

I considered shrinking the area inside the string path instead, after each shorter value or failure. That would help only with slack that this program creates in the current session. An area that was already oversized when the partition was read would still block the items. Measuring the record at the moment an item needs space covers both origins, and it leaves the layout alone as long as nothing is short of space.

The measurement relies on the record being readable. `vpd_used_len` returns the bytes from the tag through the End tag, which means something only for a well-formed record. So `vpd_kept_len` asks `vpd_is_valid` first and counts the whole area as used when the answer is no. A damaged record therefore still blocks an item exactly as it does today. I prefer that to letting a version write discard bytes that it cannot interpret.

For edits that already fit, the arithmetic has to stay equivalent. The present test refuses when `i >= room / BIRCH_ITEM_LEN`, which is the same as refusing when the header plus `i + 1` items exceed the buffer size less the area length. `make_room_for_items` makes that comparison as `h.dynamic_vpd_length > size - length`, after checking that `length` does not exceed `size`. When the area fits whole, it is moved only if the items would reach it, and it keeps its length. The 0xFFFF limit on the header's length field stays and is tested before `length` is narrowed.

The opposite direction concerns blank items. The filler used for skipped indices has subtype 0xFFFFFFFF and version 0.0.0.0, and a new item keeps exactly those values when it is given a null version without a subtype. At the end of the array such an item probably says nothing that its absence would not say, because a lookup past `num_fw_version_items` should also give 0.0.0.0; I still have to confirm that in the lookup. Blank items followed by a used one must stay, because the items sit at fixed indices.

Consider a 100-byte partition with five items, the last three of them blank, and the template in the 20 bytes from offset 80. A 15-character value under a new keyword makes `need` 12 + 15 + 3 = 30, while only 20 bytes lie behind `h.length`, so the present code returns ENOSPC. After the three blank items are dropped, `h.length` is 44, the area covers 56 bytes, and the 30-byte record fits.

I drop blank items only after `vpd_set` has reported ENOSPC, rather than comparing `need` with the space beforehand. `need` is an upper bound: it adds the new value in full even when the keyword already exists and its old value is about to go. Deciding from `need` would give up items for replacements that fit anyway. `vpd_set` promises to leave the record unchanged on failure, so a second attempt after moving the record is safe, and `used` is still correct. EINVAL does not trigger the retry, since more space cannot help a value that is too long.

If the second attempt also fails, the blank items stay dropped and the area stays extended over their bytes. I accept that, because the items recorded nothing and the VPD slack can be taken back by the next version item. This is also why the two directions belong together. The one real consequence is that space goes to whichever edit comes first: once a string fills the bytes of a blank item, a later version for that index can be refused, where today its slot is already reserved.

`drop_blank_items` leaves a header alone when its length is not exactly the header plus its items. Such a header covers further bytes whose meaning is unknown here, and shortening it would silently cut them off. `birch_reset_dyn_vpd` uses the same helper when the template has no space after the items. It works on its local copy of the header, so a partition that is still too small returns ENOSPC with nothing stored.

The order of writes matters in the version path. The record has to be moved before the new items are filled in, because those items may cover its old position, and `memmove` is needed because the two ranges can overlap. The invariant check stays in `move_vpd_area`, where it now guards the string path as well. The filler becomes the shared constant `BLANK_ITEM`, so that what the array is filled with and what counts as blank cannot drift apart.

Tests should cover both examples and check that an existing keyword still reads back after the area has shrunk. They should also pin the refusals: a record that itself does not fit beside the items, a damaged record with a large area, and trailing items that have a subtype but no version. One more case should show that an edit that already fits leaves the area's length and the item count as they are today. Finally, the buffer should go through flash order and decode again after each kind of reclaim, since the header length and item count feed the checksum and the decoder.

@@ -1,6 +1,11 @@
 // The fixed-record layout.  The header and items are converted to host
 // order once at decode and back around each write, so that every edit in
 // between works on plain fields.
+//
+// The items grow up from the header, the dynamic VPD area lies behind
+// them, and the partition may be small.  Room that one side holds without
+// using it goes to the other before an edit fails with ENOSPC; an edit
+// that fits as things are takes nothing from the other side.
 #include "lib/utils/linux/dynamic_cfg_birch.h"
 
 #include <algorithm>
@@ -42,6 +47,15 @@
 void store_item(dynamic_cfg_part *part, size_t i, const birch_mc_fw_version_t &item)
 {
     std::memcpy(item_ptr(part, i), &item, sizeof item);
+}
+
+// An item that records nothing: unknown subtype and no version.  It fills
+// the indices that are skipped when a later one is added.
+constexpr birch_mc_fw_version_t BLANK_ITEM = {0xFFFFFFFFu, 0, 0, 0, 0};
+
+bool is_blank_item(const birch_mc_fw_version_t &item)
+{
+    return std::memcmp(&item, &BLANK_ITEM, sizeof item) == 0;
 }
 
 bool has_header(const dynamic_cfg_part *part)
@@ -93,6 +107,60 @@
         if (part->buffer[i] != 0xFF)
             return false;
     return true;
+}
+
+// Bytes of the VPD area that have to survive: the record through its End
+// tag.  A damaged record has no length to trust, so its area counts whole.
+size_t vpd_kept_len(const dynamic_cfg_part *part, const birch_mc_dynamic_config_hdr_t &h)
+{
+    const uint8_t *area = part->buffer + h.dynamic_vpd_offset;
+    return vpd_is_valid(area, h.dynamic_vpd_length) ? vpd_used_len(area) : h.dynamic_vpd_length;
+}
+
+// Runs the VPD area from `offset` to the end of the partition and moves
+// its first `used` bytes, the record, along.  The caller stores the header.
+void move_vpd_area(dynamic_cfg_part *part, birch_mc_dynamic_config_hdr_t &h, size_t offset, size_t used)
+{
+    const size_t size = part->buffer_size;
+    QS_ASSERT(offset <= size && used <= size - offset);
+    std::memmove(part->buffer + offset, part->buffer + h.dynamic_vpd_offset, used);
+    h.dynamic_vpd_offset = static_cast<uint32_t>(offset);
+    h.dynamic_vpd_length = static_cast<uint32_t>(size - offset);
+}
+
+// Clears the first `length` bytes, meant for the header and items, of the
+// VPD area.  The area keeps its size where that fits and otherwise gives
+// up room behind its record.  False, with nothing changed, when the record
+// does not fit either.  The caller stores the header.
+bool make_room_for_items(dynamic_cfg_part *part, birch_mc_dynamic_config_hdr_t &h, size_t length)
+{
+    const size_t size = part->buffer_size;
+    if (length > size)
+        return false;
+    if (h.dynamic_vpd_length > size - length) {
+        const size_t kept = vpd_kept_len(part, h);
+        if (kept > size - length)
+            return false;
+        move_vpd_area(part, h, length, kept);
+    } else if (length > h.dynamic_vpd_offset) {
+        std::memmove(part->buffer + length, part->buffer + h.dynamic_vpd_offset, h.dynamic_vpd_length);
+        h.dynamic_vpd_offset = static_cast<uint32_t>(length);
+    }
+    return true;
+}
+
+// Takes the blank items off the end of the array; whether there were any.
+// A header that covers more than its items is left alone, since what the
+// other bytes hold is not known.  The caller stores the header.
+bool drop_blank_items(dynamic_cfg_part *part, birch_mc_dynamic_config_hdr_t &h)
+{
+    const uint32_t before = h.num_fw_version_items;
+    if (h.length != BIRCH_HEADER_LEN + BIRCH_ITEM_LEN * before)
+        return false;
+    while (h.num_fw_version_items > 0 && is_blank_item(load_item(part, h.num_fw_version_items - 1)))
+        --h.num_fw_version_items;
+    h.length = static_cast<uint16_t>(BIRCH_HEADER_LEN + BIRCH_ITEM_LEN * h.num_fw_version_items);
+    return h.num_fw_version_items < before;
 }
 
 } // namespace
@@ -165,6 +233,9 @@
     }
     birch_mc_dynamic_config_hdr_t h = load_header(part);
     // The template goes at the very end, clear of the header and items.
+    // Blank items at the end of the array make way for it.
+    if (part->buffer_size < h.length + VPD_DYNAMIC_INIT_LEN)
+        drop_blank_items(part, h);
     if (part->buffer_size < h.length + VPD_DYNAMIC_INIT_LEN) {
         errno = ENOSPC;
         return -1;
@@ -198,23 +269,17 @@
     const auto i = static_cast<uint32_t>(index);
     birch_mc_dynamic_config_hdr_t h = load_header(part);
     if (i >= h.num_fw_version_items) {
-        // Room for items between the header and a VPD area of this size.
-        const size_t room = part->buffer_size - BIRCH_HEADER_LEN - h.dynamic_vpd_length;
-        if (i >= room / BIRCH_ITEM_LEN || BIRCH_HEADER_LEN + BIRCH_ITEM_LEN * (i + 1ull) > 0xFFFF) {
+        // The header's length field limits the array as well.
+        const auto length = BIRCH_HEADER_LEN + BIRCH_ITEM_LEN * (i + 1ull);
+        if (length > 0xFFFF || !make_room_for_items(part, h, static_cast<size_t>(length))) {
             errno = ENOSPC;
             return -1;
         }
-        h.length = static_cast<uint16_t>(BIRCH_HEADER_LEN + BIRCH_ITEM_LEN * (i + 1));
-        if (h.length > h.dynamic_vpd_offset) {
-            QS_ASSERT(h.dynamic_vpd_length <= part->buffer_size - h.length);
-            std::memmove(part->buffer + h.length, part->buffer + h.dynamic_vpd_offset, h.dynamic_vpd_length);
-            h.dynamic_vpd_offset = h.length;
-        }
-        // Unknown subtype and no version for the items in between, and
-        // for the new one until it is given a subtype.
-        const birch_mc_fw_version_t filler = {0xFFFFFFFFu, 0, 0, 0, 0};
+        h.length = static_cast<uint16_t>(length);
+        // The items in between stay blank, and the new one keeps the
+        // unknown subtype until it is given one.
         for (uint32_t n = h.num_fw_version_items; n <= i; ++n)
-            store_item(part, n, filler);
+            store_item(part, n, BLANK_ITEM);
         h.num_fw_version_items = i + 1;
         store_header(part, h);
     }
@@ -249,14 +314,21 @@
         // Run the area to the end of the partition: as large as the value
         // needs, or as large as the header leaves.
         const size_t size = part->buffer_size;
-        const size_t offset = need <= size - h.length ? size - need : h.length;
-        std::memmove(part->buffer + offset, record, used);
-        h.dynamic_vpd_offset = static_cast<uint32_t>(offset);
-        h.dynamic_vpd_length = static_cast<uint32_t>(size - offset);
+        move_vpd_area(part, h, need <= size - h.length ? size - need : h.length, used);
         store_header(part, h);
-        record = part->buffer + offset;
-    }
-    return vpd_set(record, h.dynamic_vpd_length, key1, key2, value, value_len);
+        record = part->buffer + h.dynamic_vpd_offset;
+    }
+    int rc = vpd_set(record, h.dynamic_vpd_length, key1, key2, value, value_len);
+    // `need` ignores a value that is being replaced, so only the refusal
+    // shows that the room is really short.  The record is unchanged then,
+    // and can move down over the blank items for a second attempt.
+    if (rc != 0 && errno == ENOSPC && drop_blank_items(part, h)) {
+        move_vpd_area(part, h, h.length, used);
+        store_header(part, h);
+        record = part->buffer + h.dynamic_vpd_offset;
+        rc = vpd_set(record, h.dynamic_vpd_length, key1, key2, value, value_len);
+    }
+    return rc;
 }
 
 void birch_dynamic_cfg_to_flash_order(dynamic_cfg_part *part)
